With workers running, the number of members taken into the window follows from the worker count and the descriptor limit, and the user cannot lower it without giving up workers. Let the environment variable ZIMOL_WINDOW give a smaller number, counting the member at its turn, so that a machine short of descriptors or disk space can hold less ahead. Unset, or not a decimal number, it should change nothing.

`Window` decides how many members the engine takes at once. With no workers it returns 1. Otherwise it takes the smaller of `kWindow`, which is 256, and `kWindowPerWorker`, which is 64, times the workers, counting at most `kMaxWorkers` of them. It then lowers the result to a quarter of the descriptor limit, but to no less than 16. Apart from that limit, the only input is the worker count, so someone who wants fewer files held ahead has to run fewer workers. That also gives up the parallel copying of large members, which is a separate matter.

An environment variable suits this. `ExtractPolicy` has no field for the window, and a new field would need every program to offer a way to set it. The worker count already has `ZIMOL_WORKERS`, described as being for tuning on a given machine, so `ZIMOL_WINDOW` follows a convention the program has. I considered a variable for the bytes held ahead, but each member copied ahead costs a descriptor whatever its size, and a lower member count usually reduces the bytes as well. The existing byte constants stay as they are.

The variable can only lower the window. `WindowWanted` returns at most `kWindow`, and `Window` uses it where `kWindow` stood in the first `std::min`, so the bound per worker and the descriptor bound still apply after it. A value of 0 needs care: a window of 0 would probably leave the engine taking no member at all and finishing with nothing extracted, so 0 is raised to 1. The whole text has to be decimal digits. Since `std::from_chars` reads into a `std::size_t`, it rejects a minus sign, a leading space and an empty string, and it reports a number that is too large. In all these cases, and when the variable is unset, the function returns `kWindow`, and the calculation is the present one.

Take four workers and a descriptor limit of 1024. The present lines give the smaller of 256 and 4 times 64, which is 256, and a quarter of 1024 is also 256, so the window is 256. With `ZIMOL_WINDOW=8` the new lines give 8, while the four workers remain. With `ZIMOL_WINDOW=1000` the value is clamped to 256 and the window is 256 as before. With `ZIMOL_WINDOW=8x` the text is not a number, so the result is again 256.

A test can set the variable to 4, ask for workers, and give a source of small held members that counts its calls. By the first `begin` callback the source should have been asked for no more than 4 members, though I still have to check that against the admitting loop. It should also pin down that 0 still extracts every member, and that a malformed value extracts the same files as an unset one. The environment is read while the window is calculated, so a test has to set the variable before calling `ExtractMembers`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -30,7 +32,8 @@
 // each worker, that the folders ahead have work for theirs while this thread is at one
 // folder's members; in all no more than kWindow, nor than a quarter of the descriptors
 // this process may have, as each member copied ahead holds one. The bytes grow with the
-// threads, so that each of them has a large member to copy, up to kWindowBytesMax.
+// threads, so that each of them has a large member to copy, up to kWindowBytesMax. The
+// environment variable ZIMOL_WINDOW may ask for fewer members (see WindowWanted).
 constexpr std::size_t kWindowPerWorker = 64;
 constexpr std::size_t kWindow = 256;
 constexpr std::uint64_t kWindowBytesPerThread = std::uint64_t{128} << 20;
@@ -295,9 +298,24 @@
   static unsigned Workers(PZIMOL_INFO, const ExtractPolicy& policy) { return policy.workers; }
   // The members are read from a stream (none where every member's data is held).
   bool Stream() const { return info_ != nullptr && IsStream(info_); }
+  // The members taken at once, at most, as the environment variable ZIMOL_WINDOW asks: a
+  // decimal number that counts the member at its turn too, so that with 1 none is copied
+  // ahead. For a machine short of descriptors or room, without giving up workers. It only
+  // ever lowers the window: more than kWindow is kWindow, and 0 is 1, as the member at its
+  // turn is always taken. kWindow where it is unset or no such number.
+  static std::size_t WindowWanted() {
+    const char* value = std::getenv("ZIMOL_WINDOW");
+    if (value == nullptr) return kWindow;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, wanted);
+    if (r.ec != std::errc{} || r.ptr != end) return kWindow;
+    return std::clamp<std::size_t>(wanted, 1, kWindow);
+  }
   static std::size_t Window(unsigned workers) {
     if (workers == 0) return 1;
-    std::size_t window = std::min(kWindow, kWindowPerWorker * std::min(workers, kMaxWorkers));
+    std::size_t window = std::min(WindowWanted(), kWindowPerWorker * std::min(workers, kMaxWorkers));
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
       window = std::min<std::size_t>(window, std::max<rlim_t>(files.rlim_cur / 4, 16));
